The binding edit tests for refused additions repeat the same long call and read its error without first checking that the addition was refused. If one of these additions wrongly succeeded, the test would read an error that does not exist. Make these checks shorter, and make an unexpected success a plain test failure.

Four checks in this test add a binding in `EditMode::Take` and expect a refusal: `TooMany`, `UnknownCommand`, `UnknownScope` and `Reserved`. Each one spells out `add_command_binding` with the keymap, the call, the binding and the mode, then goes straight to `.error()`. `EditResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore only well defined while the library behaves correctly, which is the one thing a test should not assume.

I put the shared part in the fixture, next to `current`, as `add_error`. It performs the addition, expects it to fail, and returns the `EditError`. Putting an `ASSERT_FALSE` before each read would also be safe, but it would lengthen four checks that are already repetitive and need a named result for each. The helper returns a value, so it cannot use `ASSERT_FALSE`. It uses `EXPECT_FALSE` and falls back to a default `EditError` on success. The parameter is a `Binding` rather than a text, so the checks keep using `bind` as the neighbouring ones do.

For `no.such` with `Alt+1`, both forms compare `UnknownCommand` with `UnknownCommand` and pass. Suppose `Alt+F4` on `edit.find` were accepted although it is reserved. Today `reserved.error()` would read an error that was never stored. With the helper, `EXPECT_FALSE` fails and prints `edit.find`, and the kind comparison fails too, because the default kind is `UnknownCommand`. That default would satisfy the `no.such` comparison, so the expectation inside the helper is essential and not just a nicety.

The order of the steps matters and stays the same: the sixteen bindings are set before the `TooMany` check, and the reserved chord is registered before the `Alt+F4` check. The scope name and the reserved chord are still compared as well as the kinds. I leave the check with seventeen bindings alone, since it goes through `set_command_bindings` and a helper for that single call would save nothing.

@@ -27,6 +27,12 @@
     return it == keymap.saved.overrides.end() ? std::vector<std::string>{"<none>"} : it->second;
   }
   std::vector<Binding> current(std::string_view id) { return effective_bindings(keymap, call(id)); }
+  // The error of adding the binding in Take mode; the test fails when the edit succeeds.
+  EditError add_error(std::string_view id, const Binding& binding) {
+    const auto result = add_command_binding(keymap, call(id), binding, EditMode::Take);
+    EXPECT_FALSE(result) << id;
+    return result ? EditError{} : result.error();
+  }
   Keymap keymap;
 };
 
@@ -85,18 +91,16 @@
   seventeen.push_back(bind("Alt+1"));
   EXPECT_EQ(set_command_bindings(keymap, call("view.zoom"), seventeen, EditMode::Take).error().kind, EditError::TooMany);
   ASSERT_TRUE(set_command_bindings(keymap, call("view.zoom"), sixteen, EditMode::Take));
-  EXPECT_EQ(add_command_binding(keymap, call("view.zoom"), bind("Alt+1"), EditMode::Take).error().kind,
-            EditError::TooMany);
+  EXPECT_EQ(add_error("view.zoom", bind("Alt+1")).kind, EditError::TooMany);
 
-  EXPECT_EQ(add_command_binding(keymap, call("no.such"), bind("Alt+1"), EditMode::Take).error().kind,
-            EditError::UnknownCommand);
-  const auto scope = add_command_binding(keymap, call("edit.find"), bind("Nowhere: Alt+1"), EditMode::Take);
-  EXPECT_EQ(scope.error().kind, EditError::UnknownScope);
-  EXPECT_EQ(scope.error().scope, "Nowhere");
+  EXPECT_EQ(add_error("no.such", bind("Alt+1")).kind, EditError::UnknownCommand);
+  const EditError scope = add_error("edit.find", bind("Nowhere: Alt+1"));
+  EXPECT_EQ(scope.kind, EditError::UnknownScope);
+  EXPECT_EQ(scope.scope, "Nowhere");
   keymap.reserved_chords.push_back(chord("a", static_cast<KeyCode>(key::F1 + 3)));
-  const auto reserved = add_command_binding(keymap, call("edit.find"), bind("Alt+F4"), EditMode::Take);
-  EXPECT_EQ(reserved.error().kind, EditError::Reserved);
-  EXPECT_EQ(reserved.error().chord, chord("a", static_cast<KeyCode>(key::F1 + 3)));
+  const EditError reserved = add_error("edit.find", bind("Alt+F4"));
+  EXPECT_EQ(reserved.kind, EditError::Reserved);
+  EXPECT_EQ(reserved.chord, chord("a", static_cast<KeyCode>(key::F1 + 3)));
 
   // Removing Ctrl+F removes the binding even when asked as Cmd+F.
   EXPECT_TRUE(remove_command_binding(keymap, call("edit.find"), bind("Cmd+F")));
